When cairo hits an error while the logo sheet is being drawn, nothing says so: drawing goes on, and the remaining frames can end up blank in the image while the index still lists them. Report such a failure on standard error with the step or frame where it happened and cairo's own reason, and let the logo job fail without writing either file.

drawLogoSheet draws each frame through the single context of the sheet and never asks whether the drawing worked. Cairo does not return errors from its drawing calls. It records the first error in the context, and from then on every call on that context does nothing. The loop therefore carries on after a failure, and its result depends only on sheet.save and writeTextFile. An error in the context does not necessarily damage the surface behind it, so the save can probably still succeed with whatever was drawn before the error.

Suppose the context fails in frame 15 because of a matrix that cannot be inverted. With 49 frames in 7 columns, frames 0 to 14 are complete, frame 15 is partial or empty, and frames 16 to 48 are blank. The index still gets an entry for each of them, and if the save goes through, the job returns true. With the check in place, the same failure prints "logo.png: frame 15: " followed by cairo's text for the invalid matrix, and the function returns false before it reaches the save. A healthy run gets CAIRO_STATUS_SUCCESS at every check, so it prints nothing and produces the same image and index as today.

I want the check inside the loop, after cairo_restore, rather than once before the save. The status is sticky, so a single check at the end would catch the same failures, but it could not say which frame caused them, and the frame number is what leads a maintainer to the right phase of the animation. Placing it after cairo_restore also means that a restore without a matching save is blamed on the frame that contains it. Carrying on after the first error would gain nothing, because the context ignores all further drawing, so returning at once also avoids repeating the same message for each later frame.

The sheet needs a check of its own before the first frame. If its surface cannot be allocated, the context is probably in an error state from the start, and the loop would then blame frame 0 for something it did not do. Reporting the sheet's width and height there points at the real cause. Both checks share one small helper, drawingWorked, which prints the step and the text from cairo_status_to_string. Standard error is the right place, since Canvas::save already reports its failures there, and a job's run function already returns a bool, so no interface has to change.

The comment above the final return should also say that a failed drawing leaves both files unwritten. Files from an earlier run stay where they are, which is why the false result matters. A test should pin down that a normal run still returns true and writes both files. The failure path is harder to reach, because it needs a context that is put into an error state on purpose. This check does not notice a substituted font, since cairo does not treat that as an error.

@@ -184,12 +184,28 @@
     }
 }
 
+// False, with a message on standard error that names the step, when cr is in an error state. Cairo
+// keeps the first error of a context and ignores all drawing after it, so without this check the
+// sheet could be saved with blank frames and nobody would be told.
+bool drawingWorked(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "logo.png: %s: %s\n", step.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 bool drawLogoSheet(const std::string& dir) {
     const int cellW = kFrameW + kGap, cellH = kFrameH + kGap;
     // Rounds up so that a partly filled last row still gets space; 49 frames in 7 columns make 7
     // rows.
     const int rows = (kFrames + kColumns - 1) / kColumns;
     Canvas sheet(kColumns * cellW, rows * cellH);
+    // Checked before the first frame, so that a sheet that could not be allocated is not blamed on
+    // frame 0.
+    if (!drawingWorked(sheet.cr(), "creating the " + std::to_string(sheet.width()) + " x " +
+                                       std::to_string(sheet.height()) + " sheet")) {
+        return false;
+    }
     std::string json = "{\n  \"texture\": \"logo.png\",\n  \"frames\": {\n";
     for (int f = 0; f < kFrames; ++f) {
         int x = (f % kColumns) * cellW, y = (f / kColumns) * cellH;
@@ -201,6 +217,8 @@
         cairo_translate(sheet.cr(), x, y);
         paintLogoFrame(sheet.cr(), f);
         cairo_restore(sheet.cr());
+        // Stops at the first frame that fails: the context would ignore all the later ones.
+        if (!drawingWorked(sheet.cr(), "frame " + std::to_string(f))) return false;
         char entry[128];
         std::snprintf(entry, sizeof entry,
                       "    \"logo/%04d\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}%s\n", f, x,
@@ -208,6 +226,7 @@
         json += entry;
     }
     json += "  }\n}\n";
+    // Reached only if every frame was drawn without an error; otherwise neither file is written.
     // The index is written only if the image was saved.
     return sheet.save(dir, "logo.png") && writeTextFile(dir, "logo.plist", json);
 }
